The variant tests leave gaps where a wrong setting would go unnoticed. The brand case check uses a spelling of the default brand, so case-insensitive matching would pass it. Half of the brand, region and environment combinations of the default mod-list address have no expectation. No native 3D row shows the lite edition listing a game that it would otherwise hide, and a logo requested by height alone is checked only for its missing width. Please cover these cases, check that every known variant text selects and names its own value, and let game-filter failures say whether the game is native 3D.

The tests here are the written description of how the variant drives the settings, so a row that passes for the wrong reason is worse than a missing row. I look for places where the stated rule is stronger than what the expectations can prove. Four of them stand out, in the parsing of the texts, the logo, the default mod list and the game filter. All of them can be closed with expectations alone.

The parsing test installs `fn`, `Quorra`, `steloLite`, `beta` and `KOLOSS`, and its comment says that matching is exact and case-sensitive. For the theme this input works: `KOLOSS` has to become official, and a case-insensitive parser would return koloss instead. For the brand it does not work. `Quorra` falls to quorra because that is the default, but a case-insensitive parser would also return quorra, so the two behaviours cannot be told apart.

The input that separates them is another spelling of the brand that is not the default. With `Zendo`, exact matching gives `Brand::quorra`, while case-insensitive matching would give `Brand::zendo`. I use both `Zendo` and `ZENDO`, so that neither a capitalised form nor an upper-case form is accepted by accident. I pair them with `Brava`, which has to fall to official and gives the theme a second misspelled value. The existing `Quorra` input stays, because it still describes a valid case.

That same test uses one combination of texts, so it cannot show that each recognised text reaches its own enumerator. `Region` and `Brand` and `Product` have two values each, while `ServerEnv` and `ThemeColor` have three. Three rows are therefore enough to visit all twelve values, as long as the environment and the theme differ in every row. A full product of the five fields would be 72 variants, and it would add little, because the fields are presumably parsed independently of each other.

I check the names in the same loop. The declaration of `toText` promises names such as `Brand.quorra`, which is the type name, a dot and the text. The expected name can therefore be built from the text that was installed, for example `"ServerEnv." + c.texts.serverEnv`. For the row with `test` this gives `ServerEnv.test`. The enumerators themselves are still written out in the table, because deriving them from the text as well would only repeat the parser inside the test.

For the logo, the loop already verifies the path, kind, height and width when both sizes are passed. The call with only a height is made separately, and only the absence of a width is checked on its result. If that call returned a wrong asset or lost the height, the test would still pass. I keep the result in `heightOnly` and compare its path and kind with the same row, expect the height of 40, and keep the check that `width` is empty. `getLogo` declares the width as an optional argument, so leaving it out should change nothing else.

The default mod-list table states a complete rule: the region picks the host, the environment picks the folder and possibly the beta file, and the brand picks the file family. Two brands, two regions and three environments make twelve combinations, and the table has six of them. For example, quorra with `fn` and `beta` has no row, so a beta file forgotten for that family overseas would go unnoticed. The rule in the comment gives `url(storageHostOverseas, modListReleaseFolder, orvexModListBetaFile)` for it, and the new row expects exactly that.

I prefer writing the six missing rows to generating the grid with nested loops. A loop would have to choose the host, folder and file with its own conditions, which probably mirrors the production logic and could repeat the same mistake. Literal rows keep the expected address next to its inputs, and they reuse the host and folder constants, so no address appears as a literal. The comment also says that every combination has a row, so that a later reader knows the table is meant to be complete.

The game filter has a subtler gap. The rows marked as native 3D say always, but their other facts matter. A Vortia game with show tag 1 is listed by lite even when it is not native 3D, so the row `{true, 1, true}` cannot prove anything about lite. The other native row has no tag and is not on Vortia, and lite probably lists such a game as well. An implementation that honours the native flag only in the full edition would then satisfy both rows.

The rows that do prove it are those whose plain counterparts are full only. `{false, 1, false}` and `{true, 0, false}` both expect true for full and false for lite. With the last fact switched to true, both should be listed in both editions. If lite ignored the native flag, it would return false for these two rows and the test would fail. I leave out a Vortia game with show tag 2, because nothing I know of the filter settles what it should do with one.

These rows also make the failure message matter more. Today it prints the product, the Vortia flag and the tag, so `{false, 1, false}` and `{false, 1, true}` would produce the same description. Adding `isOrigin3D` to the output separates them. This only affects the text of a failed expectation.

No production code has to change, since each expectation follows from the rules already stated beside the tables or in the declarations. Each new variant is installed through `test::ScopedVariant` inside its loop body, which puts the compiled-in variant back at the end of each iteration, so nothing leaks into the next case. The additions use the same table and loop style as their neighbours, and they need no new include.

@@ -27,6 +27,53 @@
 // Joins with single slashes, so url("h", "f", "x.html") gives h/f/x.html.
 QString url(const char *host, const char *folder, const char *file) {
     return QString(host) + "/" + folder + "/" + file;
+}
+
+TEST(DimensionTest, EachKnownTextSelectsAndNamesItsOwnValue) {
+    struct Case {
+        DimensionTexts texts;
+        Region region;
+        Brand brand;
+        Product product;
+        ServerEnv serverEnv;
+        ThemeColor themeColor;
+    };
+    // Three rows are enough to visit every value of the five enumerations.
+    const QList<Case> cases{
+        {variant("cn", "quorra", "stelo", "production", "official"), Region::cn, Brand::quorra,
+         Product::stelo, ServerEnv::production, ThemeColor::official},
+        {variant("fn", "zendo", "steloLite", "beta", "brava"), Region::fn, Brand::zendo,
+         Product::steloLite, ServerEnv::beta, ThemeColor::brava},
+        {variant("cn", "zendo", "stelo", "test", "koloss"), Region::cn, Brand::zendo, Product::stelo,
+         ServerEnv::test, ThemeColor::koloss},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.texts.serverEnv.toStdString());
+        test::ScopedVariant scoped(c.texts);
+        const Dimension &d = Dimension::getInstance();
+        EXPECT_EQ(d.region(), c.region);
+        EXPECT_EQ(d.brand(), c.brand);
+        EXPECT_EQ(d.product(), c.product);
+        EXPECT_EQ(d.serverEnv(), c.serverEnv);
+        EXPECT_EQ(d.themeColor(), c.themeColor);
+        // A value's name is its type name, a dot and the text that selects it.
+        EXPECT_EQ(toText(d.region()), "Region." + c.texts.region);
+        EXPECT_EQ(toText(d.brand()), "Brand." + c.texts.brand);
+        EXPECT_EQ(toText(d.product()), "Product." + c.texts.product);
+        EXPECT_EQ(toText(d.serverEnv()), "ServerEnv." + c.texts.serverEnv);
+        EXPECT_EQ(toText(d.themeColor()), "ThemeColor." + c.texts.themeColor);
+    }
+}
+
+TEST(DimensionTest, OtherCaseDoesNotSelectANonDefaultValue) {
+    // quorra is the default brand, so only a misspelled zendo shows that case matters for brands.
+    for (const char *brand : {"Zendo", "ZENDO"}) {
+        SCOPED_TRACE(brand);
+        test::ScopedVariant scoped(variant("cn", brand, "stelo", "production", "Brava"));
+        const Dimension &d = Dimension::getInstance();
+        EXPECT_EQ(d.brand(), Brand::quorra);
+        EXPECT_EQ(d.themeColor(), ThemeColor::official);
+    }
 }
 
 TEST(DimensionTest, TextsMatchExactlyElseTheDefault) {
@@ -107,7 +154,11 @@
         EXPECT_EQ(logo.kind, c.logoKind);
         EXPECT_EQ(logo.height, 40);
         EXPECT_EQ(logo.width, 120);
-        EXPECT_FALSE(F::getLogo(40).width.has_value());
+        const Logo heightOnly = F::getLogo(40);
+        EXPECT_EQ(heightOnly.assetPath, c.logo);
+        EXPECT_EQ(heightOnly.kind, c.logoKind);
+        EXPECT_EQ(heightOnly.height, 40);
+        EXPECT_FALSE(heightOnly.width.has_value());
         // Prefer-mode choice, the OTA icon and the agreement follow the edition alone.
         EXPECT_EQ(F::canSelectPreferMode(), c.full);
         EXPECT_EQ(F::hasOtaIconInActionBar(), c.full);
@@ -159,14 +210,21 @@
     using namespace hosts;
     // The region picks the storage host and the environment picks the folder: test uses the test
     // folder, while production and beta use the release folder. Beta also takes the family's
-    // separate beta file, and the brand picks the file family.
+    // separate beta file, and the brand picks the file family. Every combination of brand, region
+    // and environment has a row.
     const QList<Case> cases{
         {"quorra", "cn", "production", url(storageHostCn, modListReleaseFolder, orvexModListFile)},
         {"quorra", "cn", "beta", url(storageHostCn, modListReleaseFolder, orvexModListBetaFile)},
+        {"quorra", "cn", "test", url(storageHostCn, modListTestFolder, orvexModListFile)},
+        {"quorra", "fn", "production", url(storageHostOverseas, modListReleaseFolder, orvexModListFile)},
+        {"quorra", "fn", "beta", url(storageHostOverseas, modListReleaseFolder, orvexModListBetaFile)},
         {"quorra", "fn", "test", url(storageHostOverseas, modListTestFolder, orvexModListFile)},
         {"zendo", "fn", "production", url(storageHostOverseas, modListReleaseFolder, halvarZendoModListFile)},
         {"zendo", "fn", "beta", url(storageHostOverseas, modListReleaseFolder, halvarZendoModListBetaFile)},
         {"zendo", "cn", "test", url(storageHostCn, modListTestFolder, halvarZendoModListFile)},
+        {"zendo", "cn", "production", url(storageHostCn, modListReleaseFolder, halvarZendoModListFile)},
+        {"zendo", "cn", "beta", url(storageHostCn, modListReleaseFolder, halvarZendoModListBetaFile)},
+        {"zendo", "fn", "test", url(storageHostOverseas, modListTestFolder, halvarZendoModListFile)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.brand) + "/" + c.region + "/" + c.env);
@@ -190,6 +248,9 @@
     const QList<Case> cases{
         {{false, 0, true}, true, true},   // native 3D: always
         {{true, 1, true}, true, true},    // native 3D on Vortia with the tag: always
+        // Without native 3D the next two are full only, so they show that lite honours it as well.
+        {{false, 1, true}, true, true},   // native 3D with show tag 1: always
+        {{true, 0, true}, true, true},    // native 3D on Vortia without the tag: always
         {{false, 1, false}, true, false}, // Steam game with show tag 1: full only
         {{true, 1, false}, false, true},  // Vortia game with show tag 1: lite only
         {{true, 0, false}, true, false},  // Vortia without the tag: full only
@@ -203,7 +264,8 @@
         const bool full = QString(product) == "stelo";
         for (const Case &c : cases) {
             EXPECT_EQ(F::supportGameShow(c.game), full ? c.full : c.lite)
-                << product << " vortia=" << c.game.isVortia << " tag=" << c.game.showTag;
+                << product << " vortia=" << c.game.isVortia << " tag=" << c.game.showTag
+                << " native3D=" << c.game.isOrigin3D;
         }
     }
 }
